When a unit conversion lacks its routine, help text or syntax line, the failing test prints a bare id and a search position, so the reader must look up which function and text are meant. The failure output should name the function, say what is missing and quote the placeholder text.

The loop over kUnitIds makes three checks per id, and each one adds only the id to its failure output. The two language text checks compare the result of rfind with std::string::npos. A failure therefore prints two positions and never the text that GetLangText returned. The comparison also needs a comment to explain why npos is the good outcome, which shows that the check does not say what it means.

I move the placeholder test into a small function that returns a ::testing::AssertionResult, because that type lets the check carry its own explanation. It receives the language text number, looks for "[text" at the start with starts_with, and quotes the text when it finds it. Appending the text to the existing rfind comparisons would also work, but it would repeat the lookup in both checks and keep the two meaningless positions in the output. The function's name comes from interpreter.FunctionName, so no second table of names has to be kept in step with kUnitIds.

Take id 253 with a help text that begins with "[text". Today the failure shows position 0 against npos, followed by 253. With the new check it says that language text 30253 is missing, quotes the placeholder, and ends with "help of", the registered name and "(id 253)". For a text such as "mph(x)", rfind gives npos today and starts_with gives false in the new check, so both versions pass.

The conditions stay equally strict: a text fails exactly when it begins with "[text", and an id fails when it occurs in the unbuilt list. An unregistered id gives an empty name, and for that reason the label keeps the number as well. An empty language text passes today and still passes, since I only want to change what a failure says. The exact comparison for mph(x) after the loop already prints both texts, so it needs nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kUnitIds[] = {243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 524};
+
+// Fails, quoting the text, when language text Number is missing: GetLangText then gives a
+// placeholder that begins with "[text".
+::testing::AssertionResult UnitTextPresent(int number) {
+    const std::string text = GetLangText(number);
+    if (text.starts_with("[text"))
+        return ::testing::AssertionFailure() << "language text " << number << " is missing: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 using UnitsTest = ScriptTest;
 
@@ -79,11 +88,10 @@
 TEST_F(UnitsTest, EveryConversionIsBuiltWithHelpAndSyntax) {
     const std::vector<int> unbuilt = UnbuiltIds(interpreter);
     for (int id : kUnitIds) {
-        EXPECT_EQ(std::count(unbuilt.begin(), unbuilt.end(), id), 0) << id;
-        // rfind from position 0 matches only at the start, so npos means that the text does not
-        // begin with "[text".
-        EXPECT_EQ(GetLangText(kHelpTextBase + id).rfind("[text", 0), std::string::npos) << id;
-        EXPECT_EQ(GetLangText(kSyntaxTextBase + id).rfind("[text", 0), std::string::npos) << id;
+        const std::string label = interpreter.FunctionName(id) + " (id " + std::to_string(id) + ")";
+        EXPECT_EQ(std::count(unbuilt.begin(), unbuilt.end(), id), 0) << "no routine for " << label;
+        EXPECT_TRUE(UnitTextPresent(kHelpTextBase + id)) << "help of " << label;
+        EXPECT_TRUE(UnitTextPresent(kSyntaxTextBase + id)) << "syntax line of " << label;
     }
     EXPECT_EQ(GetLangText(kSyntaxTextBase + 253), "mph(x)");
 }
